The speed fix does not let go cleanly. When the driver brakes, the fix stops holding the speed, but its button and tick stay green and the throttle flag it opened stays set. When the engine is stopped, the fix stays on, so the vehicle pulls away at full throttle by itself once the engine runs again. In reverse with the semi-automatic gearbox, the fix chases its target backwards.

Braking, stopping the engine and selecting that reverse gear should each switch the fix off, with its look and throttle flag following. The fix should also not come on in that gear.

The speed fix has three pieces of state that belong together: the flag `HisSabitMi`, the colours of `HizSabitImg` and `HizSabitOnay`, and the throttle flag `GazAcik`. Only `HizSabitle`, the handler of the fix's own button, changes all three. `HizSabitFalse`, which `brakePressed` calls, sets `HisSabitMi` to false and does nothing else. That is the cause of the stale look, because every way of ending the fix other than its button leaves two of the three pieces behind.

Take a driver with `HizLimit` at 60 who brakes at 50 km/h with the fix on. Under the present lines `HisSabitMi` becomes false, both images keep the green colour {0, 1, 0, 1}, and `GazAcik` stays true because `holdSpeed` set it while the speed was under 59. The screen says the fix is on while it is off. The next press on the button turns the fix on and paints green over green, so the driver sees no response at all.

With the new lines the same brake press sets `HisSabitMi` to false, `HizSabitImg` to white, `HizSabitOnay` to `BenzinRenk` and `GazAcik` to false. These are the values that switching the fix off with its own button already gives. The next press then turns the images green again, which is a change the driver can see.

The second gap is the engine. `StartStop(true)` kills the engine but does not touch the fix. At a standstill the speed is 0, which is below 59, so `holdSpeed` keeps writing 1 to `keys::GazBas` every frame. As long as the fix is on, `throttleOverride` hands that value to the driving buttons. Once the engine has been started again and runs, the vehicle takes off at full throttle with nobody on the pedal. Calling `HizSabitFalse` in the stopping branch of `StartStop` ends this, and the driver has to ask for the fix again.

I want the release in `StartStop` rather than at each place that stops the engine. The empty tank and a game over go through the same operation, so one call covers them along with the stop button. Starting the engine does not need to release anything, so the other branch stays as it is.

The alternative would be to let `holdSpeed` release the fix whenever `engineRunning()` is false. That looks simpler, but it is wrong for a moment that really occurs. `startEngine` cranks for the start-up seconds of the vehicle's tuning before the engine runs, and a driver who presses the fix button during that time would see it switch off again on the next frame. Stopping the engine is an event, so I react to the event and not to the state. Pressing the button with the engine off therefore still works as it does today.

The third gap is reverse. `holdSpeed` compares `speedKmh()` with the target, and `speedKmh()` is the magnitude of the velocity, never negative. In the semi-automatic gearbox with reverse engaged, the throttle probably drives the vehicle backwards. At 10 km/h backwards with a target of 60, the present comparison is 10 < 59, so the throttle opens fully. The default reverse limit in the vehicle's tuning is 25 km/h, so the vehicle never gets near 59 and the throttle never closes.

The new lines check for this before the speed comparison. If the gearbox is semi-automatic and `gear()` is below 0, `holdSpeed` calls `HizSabitFalse` and returns without writing `keys::GazBas` in that frame. The button needs the same check, because otherwise a press in reverse would flash green until the next frame took the fix off again. `HizSabitle` therefore returns early in that gear, but only when the press would switch the fix on. A press that switches it off always goes through.

I leave the automatic gearbox out of this rule on purpose. Its documented behaviour in reverse is that the throttle brakes, and that holding the throttle at a standstill goes forward again. The fix can therefore bring the vehicle back to forward driving there by itself, and releasing it would take away something that works. Another option would be to compare `forwardSpeedKmh()` with the target, but it would not help in the semi-automatic gearbox: a negative speed is even further below the target, so the throttle would still be open.

For the colours I want one helper that changes the flag and the look together, so that they cannot drift apart again. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the `GameManager`. The fields it needs are public. The reverse check goes next to it for the same reason, and because both `holdSpeed` and `HizSabitle` ask it.

`HizSabitFalse` has to do nothing when the fix is already off. A driver can brake while also holding the throttle, without the fix ever having been on, and clearing `GazAcik` then would close a throttle that the driver holds open. The early return protects that case. If the fix is on and the driver holds the throttle as well, `GazAcik` does go to false on release, but the button's off path already does the same today through `BenzinAzalt(false)`.

`HizSabitFalse` sets `GazAcik` directly and does not go through `BenzinAzalt`. That operation probably also handles an empty gauge by opening a panel and stopping time, and a brake press should not trigger that. `HizSabitle` keeps its `BenzinAzalt` call for both directions, so the button treats the gauge as before. The value under `keys::GazBas` can stay as the fix left it, since `throttleOverride` returns nothing while `HisSabitMi` is false.

One detail to check is the missing vehicle. `aracBileseni()` returns nullptr when the stored index names no vehicle, so `HizSabitle` tests the pointer before asking for the gear, and the button then toggles as it does now. That lookup logs the bad index, so a press that switches the fix on can produce one more such entry. In `holdSpeed` the existing null check already stands before the new condition.

Tests should pin the release from each cause. After `HizSabitle` and then `brakePressed`, they should expect `HisSabitMi` false, white and `BenzinRenk` on the two images, and `GazAcik` false. The same expectations hold after `StartStop(true)`, and after a following `StartStop(false)` the fix must still be off. For reverse, one test should select it in the semi-automatic gearbox with the fix on and run a frame, and another should press the button in that gear and find nothing changed. A last case should call `BenzinAzalt(true)` and then `HizSabitFalse` with the fix off, on a gauge that is not empty, and expect `GazAcik` to stay true.

@@ -33,6 +33,26 @@
 constexpr Color white{1, 1, 1, 1};
 constexpr Color green{0, 1, 0, 1};
 
+// The speed fix's state and its look, changed together: the button and its tick are green while
+// the fix is on and take their resting colours when it is off.
+void switchSpeedFix(GameManager& game, bool on) {
+    game.HisSabitMi = on;
+    if (on) {
+        game.HizSabitImg->color = green;
+        game.HizSabitOnay->color = green;
+    } else {
+        game.HizSabitImg->color = white;
+        game.HizSabitOnay->color = game.BenzinRenk;
+    }
+}
+
+// Reverse in the semi-automatic box: the throttle drives backwards there, and the fix, which
+// reads the speed without its direction, would chase its target the wrong way. In the automatic
+// box's reverse the throttle brakes and then goes forward again, which the fix may well do.
+bool reversesOnThrottle(VehicleController& motor) {
+    return motor.semiAutomatic() && motor.gear() < 0;
+}
+
 }  // namespace
 
 // Counts frames, not seconds, as the gauge always has: a paused game with the throttle open
@@ -57,12 +77,18 @@
     }
 }
 
+// Full throttle until 1 km/h below the target, none from there on. The fix holds a forward
+// speed, so a driver who selects reverse in the semi-automatic box takes it off.
 void GameManager::holdSpeed() {
     if (!HisSabitMi) {
         return;
     }
     VehicleController* motor = aracBileseni();
     if (motor == nullptr) {
+        return;
+    }
+    if (reversesOnThrottle(*motor)) {
+        HizSabitFalse();
         return;
     }
     if (static_cast<double>(motor->speedKmh()) < HizLimit - 1.0) {
@@ -95,20 +121,29 @@
     BenzinCircle->color = BeyazBenzinRenk;
 }
 
+// The speed fix's own button. The fix does not come on in a gear it would be taken off in at the
+// next frame; switching it off works in any gear.
 void GameManager::HizSabitle() {
-    HisSabitMi = !HisSabitMi;
-    BenzinAzalt(HisSabitMi);
-    if (HisSabitMi) {
-        HizSabitImg->color = green;
-        HizSabitOnay->color = green;
-    } else {
-        HizSabitImg->color = white;
-        HizSabitOnay->color = BenzinRenk;
-    }
-}
-
+    const bool on = !HisSabitMi;
+    if (on) {
+        VehicleController* motor = aracBileseni();
+        if (motor != nullptr && reversesOnThrottle(*motor)) {
+            return;
+        }
+    }
+    switchSpeedFix(*this, on);
+    BenzinAzalt(on);
+}
+
+// Takes the speed fix off when something other than its button ends it: the look follows, and
+// the throttle the fix held open for the fuel gauge closes. With the fix already off nothing
+// happens, so a throttle the driver holds open stays open.
 void GameManager::HizSabitFalse() {
-    HisSabitMi = false;
+    if (!HisSabitMi) {
+        return;
+    }
+    switchSpeedFix(*this, false);
+    GazAcik = false;
 }
 
 // While the speed fix is on, the driving buttons take the throttle it wrote for them.
@@ -119,7 +154,8 @@
     return prefs().getFloat(keys::GazBas);
 }
 
-// A driver who brakes takes over from the speed fix, as drivers expect of a cruise control.
+// A driver who brakes takes over from the speed fix, as drivers expect of a cruise control: it
+// goes off, its button with it, and stays off until the button is pressed again.
 void GameManager::brakePressed() {
     HizSabitFalse();
 }
@@ -168,9 +204,13 @@
     prefs().setInt(keys::SeciliGear, i);
 }
 
+// `aktif` stops the engine, as the empty tank and a game over do through here too; otherwise the
+// engine starts. A stopped engine ends the speed fix: left on, it would drive the vehicle off at
+// full throttle by itself as soon as the engine runs again.
 void GameManager::StartStop(bool aktif) {
     VehicleController* motor = aracBileseni();
     if (aktif) {
+        HizSabitFalse();
         if (motor != nullptr) {
             motor->killEngine();
         }
